The number boxes of a CenterForm can only be changed by typing, so nudging a centre a few degrees means retyping the number and often switching the hemisphere by hand. Up and Down should move longitude and latitude by one degree and Page Up and Page Down by ten, towards east or north for the upward keys. Longitude should carry on across 180 and latitude stop at the poles, with the hemisphere following. In the altitude box the same keys should move by 100 and 1000 km, within 250 to 100000 km. A step should count as the user's own edit.

The form shows a coordinate as a whole number without a sign plus a pair of hemisphere radios. Moving a centre from 1 West to 2 East therefore takes two actions on two controls, and moving across 180 takes some arithmetic as well. A line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys are free to do this work.

I could replace the edits with spin boxes, but that breaks the contract of the form. CenterControls declares longitude, latitude and altitude as QLineEdit pointers, and pages and tests collect them by that type through FindCenterControls. The boxes have to remain line edits, so I add the keys from outside with an event filter on each box.

A QShortcut per key would also avoid a subclass of the edit. It would bring in shortcut contexts, though, and the possibility of an ambiguous match with another shortcut in the same window. A filter sees the key press the box itself receives and needs nothing else. StepKeys is a small QObject whose parent is the edit, so it lives exactly as long as the box, and it declares no signals or slots, so it needs no Q_OBJECT.

The first real decision is what Up means. If it simply raised the number in the box, Down from 1 West would reach 0 and then have nowhere sensible to go. I treat the box and its radio as one signed value, East and North positive, and step that value. Up on 74 West then shows 73 West, which is a smaller number but a move to the east, and repeated presses always travel in one direction.

ReadDialog already holds the rules that turn a box and a radio into a signed value. Longitude is taken modulo 360, values above 180 lose 360, and West negates the result. Latitude above 90 goes through fmod with 90, and South negates it. The stepping must read the boxes by the same rules, or a step from an unusual number would start somewhere other than the place ReadDialog stores. I move the two calculations into LongitudeOf and LatitudeOf and call them from both places.

ReadDialog gives the same results after that. The operations and their order are unchanged, the values stay doubles, and the tests for a missing box remain in ReadDialog, so a form without one of the boxes still keeps that stored coordinate. For example, 270 with East checked gives -90 before and after, and 95 with North checked gives 5 before and after.

The limits differ between the two coordinates. Longitude is a circle, so a stepped value above 180 loses 360 and one below -180 gains 360; 180 East followed by Up becomes 179 West. Steps are at most ten degrees, so one correction is enough. Latitude is clamped to the range from -90 to 90, because a centre that jumped over the pole would also need its longitude turned by half a circle, which nobody expects from an arrow key.

Zero needs a side as well. FillHemisphere chooses the positive radio for degrees >= 0.0, and I use the same comparison when writing a stepped value. With 1 in the box and West checked, Up has no effect on the form today; with the filter in place the signed value goes from -1 to 0, East is chosen and the box shows 0. Down from there gives -1, so West is chosen again and the box shows 1.

The second decision is how to write the result. ChoosePositionOnEdit promises that a typed degree or a clicked hemisphere makes the position the centre, and several property pages depend on it. A step is an edit by the user and must have the same effect, but setText does not emit textEdited and setChecked does not emit clicked. So I select the whole text and replace it with insert(), which reports an edit just as typing does and emits textEdited ahead of textChanged. The radio is switched with click().

The two parts are written only where they differ, and both cases occur. With 5 in the box and West checked, Page Up goes from -5 to 5: the number is already right, and the click on East is the whole change. From 74 West to 73 West only the number changes. When both change, the radio goes first, so the signals caused by the number are sent with the hemisphere already in place. A listener may then hear of an intermediate state, such as 0 West on the way from 0 East to 1 West, which is a valid position and is followed at once by the final one.

At a pole nothing differs, so nothing is emitted. With 90 and North checked, Up leaves the box and the radio alone and therefore does not switch the centre type either. The key press is still consumed there, because passing it on at the limit could scroll or move something in the surrounding page in the middle of a series of presses.

For the altitude a step of one kilometre would be useless, since ViewCenter starts with a fixed altitude of 10000 km. I use 100 and 1000 km and clamp to kMinAltitudeKm and kMaxAltitudeKm, the range to which ViewCenter limits an altitude in use. So 10000 becomes 10100 with Up, and an empty box becomes 250. A typed number outside the range is brought into it by the first step, in either direction: 200000 becomes 100000 even with Up. I accept that, because the view would not use the larger number anyway. The altitude row is optional, so its box is tested for null.

Keys held with Shift, Ctrl, Alt or Meta are not mine to take, since a dialog or a page may give them a meaning. The keypad modifier is the exception: it only tells where the key sits, and some platforms set it on the ordinary arrow keys, so I clear it before comparing with Qt::NoModifier. Auto-repeat arrives as further key presses, so holding a key down keeps stepping without any extra code.

A test should send keys to a filled form and check the box and the radios together: 1 West with Up, 180 East with Up, 5 West with Page Up, 90 North with Up, and 10000 km with Up and Page Down. It should also call ChoosePositionOnEdit on a form with the object radio checked and confirm that one step selects the longitude radio, and that changed is emitted. A key with Ctrl held should leave the number alone. The cases that already cover ReadDialog guard the two calculations I move.

@@ -5,7 +5,8 @@
  * names the controls from one identifier table and ties them to the changed signal;
  * FindCenterControls uses the same table to collect such controls from a container. No centre type
  * is chosen right after construction, so fill the form before reading it: ReadDialog would
- * otherwise settle on the fixed position.
+ * otherwise settle on the fixed position. In the form's number boxes the arrow and page keys step
+ * the value, which counts as an edit by the user.
  */
 #include "ui/CenterForm.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,8 +30,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -103,6 +107,110 @@
     SetRadio(chosen, true);
     SetRadio(chosen == positive ? negative : positive, false);
     SetTextIfDifferent(edit, QString::number(std::abs(rounded)));
+}
+
+// The degrees a longitude box and its West radio stand for, East positive.
+double LongitudeOf(const QLineEdit* edit, const QRadioButton* west)
+{
+    // The wrap comes before the hemisphere, so the radio turns the wrapped value round.
+    // 270 becomes -90, which is 90 West with East checked and 90 East with West checked;
+    // 180 stays 180.
+    double longitude = std::fmod(static_cast<double>(IntegerOf(edit)), 360.0);
+    if (longitude > 180.0)
+        longitude -= 360.0;
+    return IsChecked(west) ? -longitude : longitude;
+}
+
+// The degrees a latitude box and its South radio stand for, North positive.
+double LatitudeOf(const QLineEdit* edit, const QRadioButton* south)
+{
+    double latitude = static_cast<double>(IntegerOf(edit));
+    // 90 itself must stay out of the fmod, which would turn the pole into 0; 95 becomes 5.
+    if (latitude > 90.0)
+        latitude = std::fmod(latitude, 90.0);
+    return IsChecked(south) ? -latitude : latitude;
+}
+
+// Replaces the number as typing would: insert emits textEdited, which setText does not.
+void TypeNumber(QLineEdit* edit, int number)
+{
+    const QString text = QString::number(number);
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The same for signed degrees, with a click on the hemisphere when it changes; 0 is East (North).
+void TypeDegrees(QLineEdit* edit, QRadioButton* positive, QRadioButton* negative, double degrees)
+{
+    QRadioButton* side = degrees >= 0.0 ? positive : negative;
+    if (!IsChecked(side))
+        side->click();
+    TypeNumber(edit, std::abs(RoundToInt(degrees)));
+}
+
+// Gives an edit the keys of a spin box: Up and Down step by `line`, Page Up and Page Down by
+// `page`. The edit owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, int line, int page, std::function<void(int)> step)
+        : QObject(edit), line_(line), page_(page), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step_(by);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int StepOf(const QKeyEvent& key) const
+    {
+        // Some platforms mark every arrow key as a keypad key; other modifiers are left alone.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return line_;
+        case Qt::Key_Down: return -line_;
+        case Qt::Key_PageUp: return page_;
+        case Qt::Key_PageDown: return -page_;
+        default: return 0;
+        }
+    }
+
+    int line_;
+    int page_;
+    std::function<void(int)> step_;
+};
+
+// The step keys of a form's number boxes; the altitude box may be missing.
+void InstallStepKeys(const CenterControls& c)
+{
+    new StepKeys(c.longitude, 1, 10, [c](int by) {
+        double longitude = LongitudeOf(c.longitude, c.west) + by;
+        if (longitude > 180.0)
+            longitude -= 360.0;
+        else if (longitude < -180.0)
+            longitude += 360.0;
+        TypeDegrees(c.longitude, c.east, c.west, longitude);
+    });
+    new StepKeys(c.latitude, 1, 10, [c](int by) {
+        TypeDegrees(c.latitude, c.north, c.south, std::clamp(LatitudeOf(c.latitude, c.south) + by, -90.0, 90.0));
+    });
+    if (c.altitude)
+        new StepKeys(c.altitude, 100, 1000, [edit = c.altitude](int by) {
+            TypeNumber(edit, std::clamp(IntegerOf(edit) + by, static_cast<int>(ViewCenter::kMinAltitudeKm),
+                                        static_cast<int>(ViewCenter::kMaxAltitudeKm)));
+        });
 }
 
 } // namespace
@@ -198,24 +306,10 @@
         // written together below.
         double longitude = center.GetFixedPosition().GetLongitudeDeg();
         double latitude = center.GetFixedPosition().GetLatitudeDeg();
-        if (c.longitude) {
-            // The wrap comes before the hemisphere, so the radio turns the wrapped value round.
-            // 270 becomes -90, which is 90 West with East checked and 90 East with West checked;
-            // 180 stays 180.
-            longitude = std::fmod(static_cast<double>(IntegerOf(c.longitude)), 360.0);
-            if (longitude > 180.0)
-                longitude -= 360.0;
-            if (IsChecked(c.west))
-                longitude = -longitude;
-        }
-        if (c.latitude) {
-            latitude = static_cast<double>(IntegerOf(c.latitude));
-            // 90 itself must stay out of the fmod, which would turn the pole into 0; 95 becomes 5.
-            if (latitude > 90.0)
-                latitude = std::fmod(latitude, 90.0);
-            if (IsChecked(c.south))
-                latitude = -latitude;
-        }
+        if (c.longitude)
+            longitude = LongitudeOf(c.longitude, c.west);
+        if (c.latitude)
+            latitude = LatitudeOf(c.latitude, c.south);
         center.SetFixedCoordinates(longitude, latitude, 0.0);
     }
     // The number is handed over with either source, so a fixed altitude in the box is passed on
@@ -439,6 +533,9 @@
         g.AddRow(label, {controls_.altitudeFromObject, controls_.altitudeFixed, controls_.altitude});
     }
 
+    // The boxes and their hemisphere radios all exist by now.
+    InstallStepKeys(controls_);
+
     // Named by identifier: views and tests find them so (FindCenterControls);
     // every edit and radio tells of a change.
     for (const auto& [member, id] : kCenterControlIds)
